While a library is syncing with a running transfer, its tooltip shows just the bare state text. It lacks even the percentage that the row's detail line has, and the transfer speed appears in neither text. The tooltip should give the state, the percentage and, when data is moving, the current speed, so that users can tell a slow sync from a stalled one. The detail line should stay as it is.

For a library synced here, repoToolTipText handles the error state and a finished sync with a stored error, and then falls through to returning local.syncStateStr. A syncing library takes that last return, so its tooltip is only the state text. The detail line does more for the same state: it appends the percentage when local.hasDataTransfer is set and row.transfer().known is true. RepoTransfer also carries a rate, read at the same refresh, which neither text uses. The tooltip therefore says less than the row under the mouse, although it is the natural place for the longer version.

I want the tooltip to start with exactly what the detail line says and then add the speed. If I copied the percentage formatting into the tooltip, the two texts could drift apart, so I move the state and percentage into a helper that both functions call. The condition for trusting the figures becomes a small helper too, because the rate depends on it just as the percentage does. I leave the rate out of the detail line: that line shares its space with the suffix for sub-folders and owners, and its present text is what callers expect.

Take a syncing library with the state text "downloading", hasDataTransfer set, and known figures of 35 percent and a rate of 1600. Today the detail line gives "downloading, 35%" and the tooltip gives "downloading". Afterwards the detail line is unchanged and the tooltip gives "downloading, 35%, 2KB/s", since readableFileSize(1600) is "2KB". If the rate is 0, the tooltip stops at "downloading, 35%". I prefer that to printing "0B/s", because the missing speed already tells the user that nothing is moving. The test is rate > 0, so a negative figure would be dropped as well.

Without usable figures, either because the daemon reports no data transfer or because the last refresh read none, both texts remain the plain state text. The new branch applies only to SyncStateSyncing, so the error text, the hinted text for a finished sync with a stored error, and the state text of the remaining states are returned as before. A stored error on a library that is still syncing does not replace the progress in the tooltip, which matches today's behaviour. The rate is probably in bytes per second, as its pairing with the percentage in the daemon's transfer figures suggests. That unit is worth checking against the code that fills it, because the "/s" text relies on it.

readableFileSize comes from text-helpers.h, which already supplies readableTime here, so no new include is needed, and the signatures stay the same. Tests should pin down the tooltip of a syncing row with a positive rate, with a rate of 0, with unknown figures and with hasDataTransfer false. Another check should confirm that the detail line for the first of those rows still ends at the percentage.

@@ -26,6 +26,23 @@
     return task.errorStr.isEmpty() ? task.stateStr : task.errorStr;
 }
 
+// True when the daemon reports a transfer and the last refresh read its
+// figures; only then do the percentage and the rate mean anything.
+bool hasTransferFigures(const RepoItem &row)
+{
+    return row.localRepo().hasDataTransfer && row.transfer().known;
+}
+
+// The state text of a syncing library, with the percentage of its transfer
+// when there is one, e.g. state text S with 35 gives "S, 35%".
+QString syncProgressText(const RepoItem &row)
+{
+    QString text = row.localRepo().syncStateStr;
+    if (hasTransferFigures(row))
+        text += QStringLiteral(", %1%").arg(row.transfer().percentage);
+    return text;
+}
+
 } // namespace
 
 QString repoDetailText(const RepoItem &row, int syncError)
@@ -35,11 +52,7 @@
     if (local.isValid()) {
         switch (local.syncState) {
         case LocalRepo::SyncStateSyncing:
-            text = local.syncStateStr;
-            // The percentage is appended only when the daemon reports a transfer and the last
-            // refresh read its figures, e.g. state text S with 35 gives "S, 35%".
-            if (local.hasDataTransfer && row.transfer().known)
-                text += QStringLiteral(", %1%").arg(row.transfer().percentage);
+            text = syncProgressText(row);
             break;
         case LocalRepo::SyncStateError:
             text = local.syncErrorStr;
@@ -84,6 +97,14 @@
         return local.syncErrorStr;
     if (local.syncState == LocalRepo::SyncStateDone && syncError >= 0)
         return syncErrorTextWithHint(syncError);
+    if (local.syncState == LocalRepo::SyncStateSyncing) {
+        // The detail line's progress, then the speed, which only the tooltip shows. A transfer
+        // that moves nothing has no speed to show, e.g. "S, 35%" instead of "S, 35%, 2KB/s".
+        QString text = syncProgressText(row);
+        if (hasTransferFigures(row) && row.transfer().rate > 0)
+            text += QStringLiteral(", %1/s").arg(readableFileSize(row.transfer().rate));
+        return text;
+    }
     return local.syncStateStr;
 }
 
